Several scalar helpers share the same edge behaviour, but the maths tests check it in just one helper or at one end. NaN is tried on one of the three float-to-int conversions, `SmoothStep` is held at its start but not its end, and the angle steps go only upwards through 360. A regression in an untested sibling or at the opposite end would go unnoticed. Please extend the tests so that NaN and out-of-range values cover all three conversions, interpolation is checked past both ends, movement lands on lower targets, and both wrapping helpers see zero and negative lengths.

The present checks for special values spread one rule over several functions and sample each function once. `FloorToInt` gets NaN, `RoundToInt` gets 1e20f and `CeilToInt` gets `NegativeInfinity`. The comment above them states a general rule, that NaN gives 0 and that values beyond the int range stop at its limits, but a reader has to trust that it holds for the other six combinations. Today all three conversions go through `SaturateToInt` in the header, so the rule does hold. If someone later gives one of them its own fast path, `RoundToInt(NaN)` could change without any of these three checks failing.

The same pattern shows up for interpolation. `SmoothStep` is checked at t = 0.25 and at t = -1, which covers the middle and the lower clamp. Suppose the upper clamp is lost. With t = 2 the easing factor becomes 2 * 2 * (3 - 4) = -4, so `SmoothStep(0, 10, 2)` gives -40 instead of 10. Both present `SmoothStep` checks still pass in that case, while a check at t = 2 that expects 10 fails.

I want a small table for the interpolation cases, because `Lerp`, `SmoothStep` and `LerpAngle` all clamp t and can share the same two inputs, -1 and 2. For a range from 0 to 10 the results are 0 and 10, and for the reversed range they are 10 and 0. The existing `SmoothStep` check at t = -1 is one row of that table, so it can move there without losing anything. `InverseLerp` is the counterpart that clamps its result instead of its input, so it gets separate lines: 12 lies before the start of the range from 10 to 0 and gives 0, while -5 lies past its end and gives 1.

`LerpAngle` needs some care in that table. It adds the clamped share of the signed turn to its starting angle and does not wrap the sum. From 350 to 10 the turn is 20, so t = 2 gives 370 and not 10. Since this is a raw number and not a reduced heading, the table carries its own column for the angle and a comment that explains the 370.

The angle movement checks start at 350 and turn upwards to 10, first with a step of 5 and then with a step of 30 that lands on the target. The opposite turn uses a negative delta, which is where a sign error would hide. From 10 to 350 the short way is -20, so a step of 5 gives 5, whereas going the long way would give 15. A step of 30 returns 350 as given, and not -10. I add the matching landings for plain `MoveTowards`, onto a lower positive target and onto a negative one.

For the conversions a table again fits best, with one value and one expected integer per row and all three functions called on each row. This is possible because every finite value in it is already a whole number, so floor, ceil and round must agree. The three present inputs stay in the table, joined by `Infinity` and -1e20f, so that each kind of overflow appears with both signs.

The edge of the range deserves rows of its own. 2147483648.0f is just too large for an int and must give `INT_MAX`, while -2147483648.0f is exactly `INT_MIN`. To show that saturation does not start too early, I also use 2147483392.0f and -2147483520.0f, which are exact floats and must convert to the same integers. I leave out positive 2147483520.0f on purpose: the header already saturates at that value although it fits in an int, and a test should not turn that small imprecision into a promise.

The wrapping helpers are the simplest case. `Repeat` is tried with length 0 and `PingPong` with length -1, although the comment promises 0 for both kinds of length. A loop over the two lengths that calls both functions makes the checks match the comment. In the loops I stream the input into each expectation, so a failure names the row that caused it.

@@ -43,8 +43,11 @@
   EXPECT_GE(r, 0.0f);
   EXPECT_LT(r, 360.0f);
   // A zero or negative length gives 0 rather than a division by zero.
-  EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
-  EXPECT_EQ(Mathf::PingPong(5.0f, -1.0f), 0.0f);
+  const float emptyLengths[] = {0.0f, -1.0f};
+  for (const float length : emptyLengths) {
+    EXPECT_EQ(Mathf::Repeat(5.0f, length), 0.0f) << "length " << length;
+    EXPECT_EQ(Mathf::PingPong(5.0f, length), 0.0f) << "length " << length;
+  }
 }
 
 TEST(Mathf, LerpFamilyClampsAndGuardsDegenerateRanges) {
@@ -59,7 +62,21 @@
   EXPECT_NEAR(Mathf::DeltaAngle(0, Mathf::LerpAngle(350, 10, 0.5f)), 0.0f, 1e-4f);
   // 3 * 0.0625 - 2 * 0.015625 = 0.15625, times the range of 10.
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
-  EXPECT_EQ(Mathf::SmoothStep(0, 10, -1), 0.0f);
+  // `t` stops at both ends, also when the range runs downwards. `LerpAngle` counts on from its
+  // start, so its far end is 370 and not 10.
+  struct Case { float t, up, down, angle; };
+  const Case cases[] = {{-1, 0, 10, 350}, {2, 10, 0, 370}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Mathf::Lerp(0, 10, c.t), c.up) << c.t;
+    EXPECT_EQ(Mathf::Lerp(10, 0, c.t), c.down) << c.t;
+    EXPECT_EQ(Mathf::SmoothStep(0, 10, c.t), c.up) << c.t;
+    EXPECT_EQ(Mathf::SmoothStep(10, 0, c.t), c.down) << c.t;
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, c.t), c.angle) << c.t;
+  }
+  // 12 lies before the start of the range from 10 to 0, and -5 lies past its end.
+  EXPECT_EQ(Mathf::InverseLerp(0, 1, -1), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, 12), 0.0f);
+  EXPECT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
 }
 
 TEST(Mathf, MoveTowardsNeverOvershoots) {
@@ -70,6 +87,11 @@
   // The short way is just 20 degrees, so a step of 30 lands on the target as given, 10 and not
   // 370.
   EXPECT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10.0f);
+  // The same holds downwards: the short way from 10 to 350 is -20 degrees, back through 0.
+  EXPECT_EQ(Mathf::MoveTowards(5, 1, 9), 1.0f);
+  EXPECT_EQ(Mathf::MoveTowards(1, -1, 5), -1.0f);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5.0f);
+  EXPECT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350.0f);
 }
 
 TEST(Mathf, SmoothDampConvergesWithoutOvershootAndRespectsMaxSpeed) {
@@ -114,10 +136,21 @@
     EXPECT_EQ(Mathf::CeilToInt(c.v), c.ceil) << c.v;
     EXPECT_EQ(Mathf::RoundToInt(c.v), c.round) << c.v;
   }
-  // NaN converts to 0, and values beyond the int range stop at its limits.
-  EXPECT_EQ(Mathf::FloorToInt(std::nanf("")), 0);
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::CeilToInt(Mathf::NegativeInfinity), INT_MIN);
+  // NaN converts to 0, and values beyond the int range stop at its limits, in all three
+  // conversions. The last row holds large whole numbers that still convert exactly.
+  struct Limit { float v; int expected; };
+  const Limit limits[] = {
+      {std::nanf(""), 0},
+      {1e20f, INT_MAX},           {-1e20f, INT_MIN},
+      {Mathf::Infinity, INT_MAX}, {Mathf::NegativeInfinity, INT_MIN},
+      {2147483648.0f, INT_MAX},   {-2147483648.0f, INT_MIN},
+      {2147483392.0f, 2147483392}, {-2147483520.0f, -2147483520},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_EQ(Mathf::FloorToInt(l.v), l.expected) << l.v;
+    EXPECT_EQ(Mathf::CeilToInt(l.v), l.expected) << l.v;
+    EXPECT_EQ(Mathf::RoundToInt(l.v), l.expected) << l.v;
+  }
   EXPECT_FALSE(Mathf::IsPowerOfTwo(0));
   EXPECT_TRUE(Mathf::IsPowerOfTwo(1));
   EXPECT_TRUE(Mathf::IsPowerOfTwo(64));
